The code that checks and appends live rows states several of its decisions more than once. The times check asks whether the table has rows in three separate conditions. The finiteness check writes the same test in two loops. The axis maxima are updated by three parallel calls that each carry a first-row flag, and the unpacking of bulk values works out the row count and the presence of times twice. Each decision should be made in one place, so that a later change to a rule cannot miss a copy. Accepted batches, refusal texts and resulting tables must stay as they are.

The rules for appended rows are correct today, but several of them are spread over repeated conditions. Nothing here computes a wrong result, so the need is one of maintenance: someone who changes a rule has to find every copy of it. I want each decision made once, with the same results for every batch.

The clearest case is the times check. It computes `tableHasRows`, then combines it with `tableTimes.empty()` or its negation in two refusals, and then combines the same two facts a third time in the conditional expression that initialises `before`. The reader has to work out that these three expressions cover an empty table, a table with rows and times, and a table with rows and no times. I prefer to write those cases as branches. `before` starts at `-HUGE_VAL`, and the code for a table with rows is one block, which either refuses times for a table without them, or demands times and takes `tableTimes.back()` as the starting value.

One edge in that function needs care. If `pointTable` is empty while `tableTimes` still holds values, the present expression ignores those values and starts from `-HUGE_VAL`. The nested form does the same, because it reads `tableTimes.back()` only inside the block for a table with rows. Testing `tableTimes` alone would be shorter, but it would compare a new stream against leftover times, so the outer test on `pointTable` stays.

As an example, take a table with rows whose times are 1.0 and 2.0, and a batch whose only time is 1.5. The present lines pass both refusals, set `before` to 2.0, and return the text about a row's time going back. The new lines enter the block, find times on both sides, set `before` to 2.0 and reach the same loop, so the same text comes back. If that batch has no times, both forms answer that every row appended needs its time.

`allFinite` has a nested loop for the points and a second loop for the times, each with its own `std::isfinite` test and early return. I replace them with `std::all_of` over the points and over the times, sharing one small lambda for a single value. The points are still examined before the times, and the scan still stops at the first value that is not finite. An empty `times` vector gives true, as the loop does now, so a batch without times is not refused on this ground.

The maxima need the most thought. Today `appendToTable` computes `first` and passes it to `noteMaximum` three times, once for each axis, so the loader's rule is split between the helper and its caller. I move the whole rule into one helper, `noteMaxima`, which takes the state and the point, looks at `pointTable` itself, and goes through the three axes. It has to run before `push_back`, since an empty table is what marks the first row. The call therefore stays ahead of that line, and the helper's comment says so.

I considered setting the maxima once before the loop, from the first point of the batch, and using `std::max` afterwards. That removes the test from the loop, but it reads `batch.points.front()`, which is undefined for an empty batch, whereas the present loop simply does nothing in that case. An empty batch is probably refused before it gets this far, but I do not want to add a precondition in a refactor. Asking the table at each row keeps the present behaviour exactly.

With values: suppose the table is empty, the three maxima are 0.0, and the batch holds (-5, 2, -1) and then (-7, 3, -1). Under the present lines the first row sets the maxima to -5, 2 and -1, even though two of those are below zero. The second row raises only `maxY`, to 3. In `noteMaxima`, `first` is true for the first point and false for the second, and the comparison is still a strict greater-than, so the result is again -5, 3 and -1.

In `batchFromValues`, `values.size() / width` is written in both reservations, and `width == kColumnsWithTime` is tested once for the reservation and again for every row. I name these two facts `rows` and `withTimes` and use the names. Eight values with a width of 4 give two points and two times before and after. Six values with a width of 3 give two points and an empty `times` vector. The loop over `values` and the check for whole rows keep their form.

No signature that callers use changes, so `appendCommands.cpp` and the existing append test need no adjustment. A test that guards this work should pin the cases where a careless simplification would go wrong: negative coordinates in the first row of an empty table, a second batch that raises only one axis, an empty table paired with leftover times, and a batch time equal to the table's last time, which is accepted because the comparison is a strict less-than. A NaN placed once in a point and once in a time would cover both halves of the finiteness check.

@@ -16,27 +16,25 @@
 constexpr double kColumnsWithTime = 4;
 
 bool allFinite(const AppendBatch& batch) {
-    for (const auto& point : batch.points) {
-        for (const double value : point) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
-    for (const double time : batch.times) {
-        if (!std::isfinite(time)) return false;
-    }
-    return true;
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const auto finitePoint = [&finite](const std::array<double, 3>& point) {
+        return std::all_of(point.begin(), point.end(), finite);
+    };
+    return std::all_of(batch.points.begin(), batch.points.end(), finitePoint) &&
+           std::all_of(batch.times.begin(), batch.times.end(), finite);
 }
 
 std::optional<std::string> timesRefusal(const VisualizerState& state, const std::vector<double>& tableTimes,
                                         const AppendBatch& batch) {
-    const bool tableHasRows = !state.pointTable.empty();
-    if (tableHasRows && !tableTimes.empty() && batch.times.empty()) {
-        return std::string("the table has times: every row appended needs its time");
+    double before = -HUGE_VAL;
+    if (!state.pointTable.empty()) {
+        if (tableTimes.empty()) {
+            if (!batch.times.empty()) return std::string("the table has no times: rows appended take none");
+        } else {
+            if (batch.times.empty()) return std::string("the table has times: every row appended needs its time");
+            before = tableTimes.back();
+        }
     }
-    if (tableHasRows && tableTimes.empty() && !batch.times.empty()) {
-        return std::string("the table has no times: rows appended take none");
-    }
-    double before = tableHasRows && !tableTimes.empty() ? tableTimes.back() : -HUGE_VAL;
     for (const double time : batch.times) {
         if (time < before) return "a row's time goes back before the row above it";
         before = time;
@@ -82,9 +80,14 @@
     table.swap(grown);
 }
 
-// The loader's rule for a maximum: the first row's value, then every strictly larger one.
-void noteMaximum(double& maximum, double value, bool first) {
-    if (first || value > maximum) maximum = value;
+// The loader's rule for the maxima: the first row's values, then every strictly larger
+// one. To be called before the point goes in: the table is empty only for the first row.
+void noteMaxima(VisualizerState& state, const std::array<double, 3>& point) {
+    const bool first = state.pointTable.empty();
+    double* const maxima[] = {&state.maxX, &state.maxY, &state.maxZ};
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        if (first || point[axis] > *maxima[axis]) *maxima[axis] = point[axis];
+    }
 }
 
 }  // namespace
@@ -100,12 +103,14 @@
     if (values.size() % width != 0) {
         return std::to_string(values.size()) + " values are not a whole number of rows of " + std::to_string(width);
     }
+    const std::size_t rows = values.size() / width;
+    const bool withTimes = width == kColumnsWithTime;
     AppendBatch batch;
-    batch.points.reserve(values.size() / width);
-    if (width == kColumnsWithTime) batch.times.reserve(values.size() / width);
+    batch.points.reserve(rows);
+    if (withTimes) batch.times.reserve(rows);
     for (std::size_t at = 0; at < values.size(); at += width) {
         batch.points.push_back({values[at], values[at + 1], values[at + 2]});
-        if (width == kColumnsWithTime) batch.times.push_back(values[at + 3]);
+        if (withTimes) batch.times.push_back(values[at + 3]);
     }
     return batch;
 }
@@ -144,10 +149,7 @@
     reserveRows(state.pointTable, state.pointTable.size() + batch.points.size());
     double rowNumber = state.pointTable.empty() ? 0.0 : state.pointTable.back()[0];
     for (const auto& point : batch.points) {
-        const bool first = state.pointTable.empty();
-        noteMaximum(state.maxX, point[0], first);
-        noteMaximum(state.maxY, point[1], first);
-        noteMaximum(state.maxZ, point[2], first);
+        noteMaxima(state, point);
         rowNumber += 1.0;
         state.pointTable.push_back({rowNumber, point[0], point[1], point[2]});
     }
